The key index tests promise more than they check. The comment says they cover every length around the eight-byte words, yet the fifteen-letter key is only ever looked up as absent. Bytes that differ from each other by the case bit but are not letters are tried only in keys shorter than a word. The large-table test uses only short keys and never repeats one. An embedded NUL is only looked up, never added. Close these gaps, so that a folding or hashing mistake in whole words fails a test. Every existing check stays, and the index itself does not change.

The weakness is in the tests, not in TKeyIndex. Their comment claims keys of every length around the eight-byte words and bytes next to the capitals that must not fold. The index hashes a key a word at a time, so a key of eight bytes or more probably takes a different path from the bytes left over after the last whole word. A check made only on a short key therefore says little about whole words, and several of the present checks are of that kind.

The clearest case is the swap of '@' with '`' and of '[' with '{'. The lookup "x`{@[z" expects -1, but it is six bytes long and never fills a word. Suppose the whole-word path folded by setting bit 0x20 in every byte, while the remaining bytes were folded correctly. The six-byte lookup would still give -1, and the mistake would pass.

The Cyrillic pair does not catch that mistake either, although "ключ" is eight bytes in UTF-8. Setting bit 0x20 maps the first letter of "КЛЮЧ" onto the small one, but Ю is D0 AE and ю is D1 8E. The lead bytes become F0 and F1, so the two keys still differ and the expected -1 still comes out. The pair "\xC1z" and "\xC1Z" is only two bytes long, so it has the same limit as the six-byte key.

I want the same kinds of bytes inside whole words. With the eight-byte key "x@[`{zab" stored under 11, "X@[`{ZAB" must give 11 and "x`{@[zab" must give -1. Under the faulty folding described above, the second lookup would match the stored key and return 11, so the test would fail as it should. Today neither string is looked up. The key "\xC1zabcdef" does the same for a high byte: 0xC1 with bit 0x20 set is 0xE1, so "\xE1zabcdef" has to stay absent. A sixteen-byte key repeats the punctuation check in the second word.

The length claim has a gap at fifteen bytes, one short of two words. "abcdefghijklmno" is looked up there, but with -1 as the expected value, and I keep that check because it pins down that a prefix is not a match. So I use a separate key, "calibrationmode", and look it up with capitals at the word starts and with only the last letter in upper case. Its fourteen-byte prefix must be absent. Two further absent lookups differ from the sixteen-letter key in one letter, one in the first word and one in the second, so neither word can be ignored. I also reword the comment so that it states the lengths exactly.

The expected values are positions in keys, because the loop adds keys[i] with the value i. For that reason the new keys go at the end of the array: inserting them beside their short relatives would shift every expected number after them. The lookups, on the other hand, can sit next to the short case they extend, because their order does not matter.

The NUL check covers only half of the behaviour. It asks for "value\0" with length 6 while that key is absent, and expects -1. If Add cut a key at the NUL, that lookup alone would not show it. Adding "VALUE\0" with the value 100 and then reading both keys back must give 100 for the six-byte key and 1 for "value", and Size must grow by one. This has to come after the existing -1 check and the existing size check, which would otherwise see the extra key.

In the large-table test the keys run from "Key0" to "Key4999", so they are four to seven bytes long and none of them fills a word. I add 5000 longer keys that share the prefix "LabCalibrationPoint" and differ only in their final digits, with values from 5000 up. A hash that dropped the remaining bytes could still give correct answers, only slowly, so this checks results and not speed. I see no need for a timing check, which would be fragile.

The same test is the right place for repeats, because its name promises that the first of equal keys wins. After both groups are in, I add every key again in capitals with a value of 10000 or more. Size must be 10000 afterwards, "kEY0" must still give 0 and "labCalibrationPOINT0" must still give 5000. The header states that the first of keys equal but for letter case keeps its value, so these expectations describe the existing contract and ask nothing new of the index.

@@ -7,8 +7,9 @@
 namespace zr {
 namespace {
 
-// Keys of every length around the eight-byte words the index hashes by, and bytes next to the
-// capitals that must not fold.
+// Keys one byte short of, equal to and one byte past one and two of the eight-byte words the
+// index hashes by. Bytes next to the capitals and bytes above 0x7F must not fold, neither in a
+// whole word nor in a shorter rest.
 TEST(KeyIndexTest, FindsKeysWithOnlyAsciiLettersFolded) {
   TKeyIndex index;
   const char *const keys[] = {"a",
@@ -21,7 +22,11 @@
                               "\xC1z",
                               "labcalibrationoldval",
                               "abcdefghijklmnop",
-                              "abcdefghijklmnopq"};
+                              "abcdefghijklmnopq",
+                              "x@[`{zab",
+                              "\xC1zabcdef",
+                              "calibrationmode",
+                              "abcdefghx@[`{zab"};
   for (int i = 0; i < static_cast<int>(std::size(keys)); ++i)
     index.Add(keys[i], i);
   const struct {
@@ -38,6 +43,12 @@
       {"abcdefghI", 4},
       {"X@[`{Z", 5},
       {"x`{@[z", -1}, // '@' and '`', '[' and '{' differ by the case bit but are no letters
+      {"X@[`{ZAB", 11},
+      {"x`{@[zab", -1}, // the same within a whole word
+      {"ABCDEFGHX@[`{ZAB", 14},
+      {"abcdefghx`{@[zab", -1}, // and within the second word
+      {"\xC1ZABCDEF", 12},
+      {"\xE1zabcdef", -1}, // a high byte does not fold within a whole word either
       {"ключ", 6},
       {"КЛЮЧ", -1}, // Cyrillic capitals are not folded
       {"\xC1Z", 7},
@@ -48,12 +59,23 @@
       {"abcdefghijklmnopQ", 10},
       {"abcdefghijklmnopqr", -1},
       {"abcdefghijklmno", -1},
+      {"xbcdefghijklmnop", -1}, // differs in the first word only
+      {"abcdefghijklmnox", -1}, // differs in the second word only
+      {"CalibrationMode", 13},
+      {"calibrationmodE", 13},
+      {"calibrationmod", -1},
       {"", -1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(index.Find(c.key), c.want) << c.key;
   EXPECT_EQ(index.Find(std::string_view("value\0", 6)), -1);
   EXPECT_EQ(index.Size(), std::size(keys));
+
+  // A NUL is a byte of the key like any other, when added as well as when looked up.
+  index.Add(std::string_view("VALUE\0", 6), 100);
+  EXPECT_EQ(index.Find(std::string_view("value\0", 6)), 100);
+  EXPECT_EQ(index.Find("value"), 1);
+  EXPECT_EQ(index.Size(), std::size(keys) + 1);
 }
 
 TEST(KeyIndexTest, FirstOfEqualKeysWinsAndEveryKeyOfALargeTableIsFound) {
@@ -74,6 +96,22 @@
   for (int i = 0; i < 5000; ++i)
     ASSERT_EQ(index.Find("kEY" + std::to_string(i)), i);
   EXPECT_EQ(index.Find("key5000"), -1);
+  EXPECT_EQ(index.Size(), 5000u);
+
+  // Keys longer than a word, told apart only by their last bytes.
+  for (int i = 0; i < 5000; ++i)
+    index.Add("LabCalibrationPoint" + std::to_string(i), 5000 + i);
+  // A repeat neither replaces a value nor adds a key in a large table either.
+  for (int i = 0; i < 5000; ++i) {
+    index.Add("KEY" + std::to_string(i), 10000 + i);
+    index.Add("LABCALIBRATIONPOINT" + std::to_string(i), 10000 + i);
+  }
+  EXPECT_EQ(index.Size(), 10000u);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(index.Find("kEY" + std::to_string(i)), i);
+    ASSERT_EQ(index.Find("labCalibrationPOINT" + std::to_string(i)), 5000 + i);
+  }
+  EXPECT_EQ(index.Find("labcalibrationpoint5000"), -1);
 }
 
 } // namespace
